The ad start-up tests state the same facts in several places. The order check depends on the first six entries of one mixed placement list being the primary network's. The wait for the consent form is written out in three tests, and both parameterised suites repeat the same case-naming code. The start-up table also has a column that always equals its offline column. Please state each of these facts once, so that a new placement or case cannot leave a stale copy behind. Test names and everything the tests check must stay the same.

The weakest spot is kAllPlacements. It holds eight entries, six for the primary network and two for the secondary, and nothing in its type says where one group ends. The start-up test recovers that boundary in two unrelated ways. The counting loop skips entries whose text begins with "secondary", while the order check cuts the list at begin() + 6. If someone adds a fourth interstitial among the primary entries, the loop adapts but the slices do not: the last primary entry slides into the secondary slice, and both order comparisons fail although the ad manager may be right.

I therefore split the list into kPrimaryPlacements and kSecondaryPlacements. The loop then walks the primary list and needs no skip, and the order check compares each result with a whole list. A named constant for the six would remove the magic number, but it would still have to be kept in step with the list by hand. The one remaining prefix test sorts the recorded requests by network. That is still needed, because requests() returns both networks in one sequence.

FirstRunAgreed shows that the checks do not move. Its timesRequested is 1 and it is not offline. Today the loop visits eight entries, skips two and expects a count of 1 for each of the other six. Then the first six entries are compared with the primary requests and the last two with the secondary ones. With two lists the loop visits six entries and expects the same count of 1, and the two comparisons have the same expected contents in the same order.

The next repetition is in the StartCase table. gatherFails is false in the four rows where offline is false, and true in the two rows where offline is true. SimConfig documents that offline makes the consent update fail with a network error, so the column does not describe an independent choice. It only gives the author of a new row a chance to set two flags that disagree. I drop the field, let the assertions read offline, and note the consequence in the comment beside that field.

For OfflineWithStoredConsent, the present lines expect one "Failed to gather consent with error: " line, a "Consent" key in the preferences and the value 0 under it, because gatherFails is true. Reading offline, which is also true in that row, gives the same three expectations. For NotRequired both flags are false, so the test still expects zero such lines and no key. timesRequested stays in the table, because it does not follow from offline: the two offline rows expect 0 and 2.

The wait for the consent form appears three times with an identical lambda and an identical limit of 3 seconds. The obvious place for a helper would be a fixture method, but runUntil and adScreen are protected members of the fixture, and AdsSceneTest is declared in a header that I want to leave alone. Deriving a new fixture here would also force the two plain TEST_F tests into a suite with another name, since googletest takes the suite name from the fixture class. That would change which tests an existing filter selects.

So I use a small free function, consentFormUp, that takes the ScriptedPresenter and returns the predicate. Each test still calls runUntil itself and passes its own limit, and ASSERT_TRUE still stands in the test body, so a missing form stops the test there. One detail differs: adScreen() is now evaluated once before the wait instead of on every poll. All three waits come after startScenes, and the fixture keeps its presenter behind a unique_ptr, so the reference should stay valid for the whole wait. The lambda captures a reference to the presenter itself, so it remains usable after consentFormUp returns.

The last copy is the lambda that names the parameterised cases, which is the same in both INSTANTIATE_TEST_SUITE_P calls. I keep it as a generic lambda and give it a name, caseName, rather than turning it into a function template. The macro then receives the same kind of callable as before, and the one object serves both StartCase and AppOpenCase, because each has a name member. Generated names such as OfflineFirstRun and NothingLoadedShowsNothing do not change.

I leave the condition around the order check as it is, including its test of offline. No current row has timesRequested equal to 1 while offline, so that part has no effect today, but it states a precondition of the order check, and removing it is not needed to get rid of a copy. I also leave the differing parts of the consent tests in place, since what each does after the form appears is its actual subject.

No new test is needed, because these are tests and their expectations are the thing to preserve. What has to be confirmed is that the same cases run under the same names and that all of them pass. The compiler catches any leftover use of kAllPlacements or gatherFails. A row that kept its sixth value would be rejected too, since StartCase then has only five members to initialise.

@@ -16,27 +16,35 @@
 
 namespace {
 
-const std::vector<std::string> kAllPlacements = {
-    "banner " + kBanner,           "custom " + kCustom,          "interstitial " + kInter[0],
-    "interstitial " + kInter[1],   "interstitial " + kInter[2],  "rewarded " + kRewarded,
-    "secondary " + kSecInter,      "secondary " + kSecRewarded};
+// What the start-up requests of each network, in that network's order.
+const std::vector<std::string> kPrimaryPlacements = {
+    "banner " + kBanner,         "custom " + kCustom,         "interstitial " + kInter[0],
+    "interstitial " + kInter[1], "interstitial " + kInter[2], "rewarded " + kRewarded};
+const std::vector<std::string> kSecondaryPlacements = {"secondary " + kSecInter, "secondary " + kSecRewarded};
+
+// Names a parameterised test after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// For runUntil: holds while the consent form is on screen.
+auto consentFormUp(const adsim::ScriptedPresenter& screen) {
+  return [&screen] { return screen.consentForm().has_value(); };
+}
 
 struct StartCase {
   const char* name;
   ConsentMode mode;
   std::optional<ConsentAnswer> answer;  // given to the consent form, when one is shown
-  bool offline;
+  bool offline;        // gathering consent then fails
   int timesRequested;  // each primary placement
-  bool gatherFails;
 };
 
 const StartCase kStartCases[] = {
-    {"FirstRunAgreed", ConsentMode::Required, ConsentAnswer::Agree, false, 1, false},
-    {"FirstRunRefused", ConsentMode::Required, ConsentAnswer::Disagree, false, 0, false},
-    {"NotRequired", ConsentMode::NotRequired, std::nullopt, false, 1, false},
-    {"StoredFromEarlierRun", ConsentMode::Stored, std::nullopt, false, 2, false},
-    {"OfflineFirstRun", ConsentMode::Required, std::nullopt, true, 0, true},
-    {"OfflineWithStoredConsent", ConsentMode::Stored, std::nullopt, true, 2, true},
+    {"FirstRunAgreed", ConsentMode::Required, ConsentAnswer::Agree, false, 1},
+    {"FirstRunRefused", ConsentMode::Required, ConsentAnswer::Disagree, false, 0},
+    {"NotRequired", ConsentMode::NotRequired, std::nullopt, false, 1},
+    {"StoredFromEarlierRun", ConsentMode::Stored, std::nullopt, false, 2},
+    {"OfflineFirstRun", ConsentMode::Required, std::nullopt, true, 0},
+    {"OfflineWithStoredConsent", ConsentMode::Stored, std::nullopt, true, 2},
 };
 
 class AdStartUp : public AdsSceneTest, public ::testing::WithParamInterface<StartCase> {};
@@ -48,7 +56,7 @@
   startScenes(scene({managerObject()}));
 
   if (c.answer) {
-    ASSERT_TRUE(runUntil([&] { return adScreen().consentForm().has_value(); }, 3));
+    ASSERT_TRUE(runUntil(consentFormUp(adScreen()), 3));
     seconds(3);  // however long the form stays up, nothing is asked of the networks
     EXPECT_EQ(requests(), std::vector<std::string>{});
     EXPECT_EQ(adCalls("setRaiseAdEventsOnMainThread"), 0);
@@ -58,35 +66,33 @@
   runStartUp(3);
 
   auto got = requests();
-  for (const std::string& placement : kAllPlacements) {
-    if (placement.rfind("secondary", 0) == 0) continue;
+  for (const std::string& placement : kPrimaryPlacements) {
     EXPECT_EQ(std::count(got.begin(), got.end(), placement), c.timesRequested) << placement;
   }
   if (c.timesRequested == 1 && !c.offline) {
     // Each network in its own order (the two networks start side by side).
     std::vector<std::string> primary, secondary;
     for (auto& r : got) (r.rfind("secondary", 0) == 0 ? secondary : primary).push_back(r);
-    EXPECT_EQ(primary, std::vector<std::string>(kAllPlacements.begin(), kAllPlacements.begin() + 6));
-    EXPECT_EQ(secondary, std::vector<std::string>(kAllPlacements.begin() + 6, kAllPlacements.end()));
+    EXPECT_EQ(primary, kPrimaryPlacements);
+    EXPECT_EQ(secondary, kSecondaryPlacements);
   }
   EXPECT_EQ(adCalls("setRaiseAdEventsOnMainThread on"), c.timesRequested);
   EXPECT_EQ(ads().initialized, c.timesRequested > 0);
 
-  EXPECT_EQ(log->countContaining("Failed to gather consent with error: "), c.gatherFails ? 1 : 0);
+  EXPECT_EQ(log->countContaining("Failed to gather consent with error: "), c.offline ? 1 : 0);
   auto& prefs = *game::Services::get().prefs;
-  EXPECT_EQ(prefs.hasKey("Consent"), c.gatherFails);
-  if (c.gatherFails) {
+  EXPECT_EQ(prefs.hasKey("Consent"), c.offline);
+  if (c.offline) {
     EXPECT_EQ(prefs.getInt("Consent"), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Consent, AdStartUp, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Consent, AdStartUp, ::testing::ValuesIn(kStartCases), caseName);
 
 TEST_F(AdsSceneTest, RefusedConsentMakesARewardedRequestFailAtOnce) {
   adConfig.consent = ConsentMode::Required;
   startScenes(scene({managerObject()}));
-  ASSERT_TRUE(runUntil([&] { return adScreen().consentForm().has_value(); }, 3));
+  ASSERT_TRUE(runUntil(consentFormUp(adScreen()), 3));
   adScreen().answerConsent(ConsentAnswer::Disagree);
   runStartUp(3);
   ASSERT_EQ(requests(), std::vector<std::string>{});
@@ -165,8 +171,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Splash, AppOpen, ::testing::ValuesIn(kAppOpenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Splash, AppOpen, ::testing::ValuesIn(kAppOpenCases), caseName);
 
 }  // namespace
 
@@ -177,7 +182,7 @@
   adConfig.consent = ConsentMode::Required;
   startScenes(scene({{{"name", "Consent"}, {"components", nlohmann::json::array({{{"type", "GDPRScript"}}})}}}));
   for (ConsentAnswer answer : {ConsentAnswer::Disagree, ConsentAnswer::Disagree, ConsentAnswer::Agree}) {
-    ASSERT_TRUE(runUntil([&] { return adScreen().consentForm().has_value(); }, 3));
+    ASSERT_TRUE(runUntil(consentFormUp(adScreen()), 3));
     adScreen().answerConsent(answer);
   }
   seconds(3);
